Blob fields of TMemDataSet ignore the record that a temporary state puts in front of the fields. In dsFilter, dsCalcFields and dsOldValue they give the active record's blob, or a blob edit still waiting to be posted. Filters therefore judge every row by the same blob, calculated fields can use another row's, and the old value during an edit is the new one. Blob reads should follow the same record as the other fields. A stream opened for writing in one of those states should leave the edited record alone. Filtering many rows on a blob must stay quick.

The fault is in blobSlot, which finds the value of a blob column. It looks in editBlobs_ first and returns a pending edit whenever it finds one. Otherwise it takes ActiveBuffer() and looks up the row whose id that buffer carries. It never asks which state the dataset is in, so the result is the same in browse, in a filter callback and in an old-value read.

Other columns go through stateBuffer, whose comment describes it as the choice of buffer for the current state. In dsCalcFields it returns CalcBuffer(). For old values during an edit it uses the snapshot that InternalEdit took, and during an insert it gives null so that the read reports no data. In dsFilter, the comment on visible says that it returns filterRecord_. Blob columns are the exception, and within one callback an integer field and a memo field can describe two different rows.

Take two rows, where row 1 holds the blob "alpha" and row 2 holds none, and a filter that keeps rows whose blob is not empty. With row 1 active, blobSlot answers "alpha" while the filter looks at row 1 and again while it looks at row 2, so both rows pass. With blobSlot reading filterRecord_, row 2 gives an empty string and only row 1 passes. Before any record is buffered the present result is wrong the other way: ActiveBuffer() is null, every row reads as empty, and the filter rejects them all.

Now suppose that row 1 is being edited and "beta" is pending for its blob. An old-value read finds "beta" in editBlobs_ and returns it, although the stored row still holds "alpha". A filter that runs during the edit gets "beta" for every row it visits. With the new lookup, the old value is "alpha" and the filter sees what each row stores. An ordinary read in dsEdit still gives "beta".

The natural cure is to let blobSlot start from stateBuffer() as well. I could instead add a separate switch in each blob path, but that would repeat the choice of record and invite the same drift again. The signature of blobSlot stays as it is, because the header declares it and does not change with this work.

Choosing the buffer is not enough, because pending edits live outside any buffer. In dsFilter and dsOldValue they must be skipped: the filter record is a copy of a stored row, and the old value is by definition the one before the edit. In the ordinary states the active record is the edited one, so the pending value keeps its priority there.

dsCalcFields needs more care. The calculation may run for a row that is merely being fetched, and then a pending edit must not show. It may also run for the edited record after a field changes, and then the pending edit must show, or the calculated value would lag behind the form. I therefore compare the header of the calculation buffer with the header of the active buffer, meaning the row id and the bookmark flag. The flag matters for an inserted record, which probably carries the id of a neighbouring row and differs from that row only by its flag.

I prefer comparing headers to comparing pointers. The dataset header describes the calculation buffer as separate from the ring, so a pointer test would rest on how the base class fills it. Comparing the HeaderSize bytes gives the right answer whether CalcBuffer() is the active slot itself or a copy of it.

Old blob values need no snapshot of their own. The InternalEdit snapshot covers only the record buffer, but blob edits stay in editBlobs_ until the post, so the stored row is itself the old value. I want the comment in InternalEdit to say so, because blobSlot now depends on it. During an insert stateBuffer gives null for old values, and blobSlot then answers the empty string, which matches how the other columns report no data.

Streams need one further rule. CreateBlobStream preloads read and read-write streams from blobSlot, so a read-write stream opened in a filter will now hold the filtered row's blob. The destructor looks only at the state when the stream goes away. If such a stream outlived the callback and died in dsEdit, it would store one row's bytes as the pending edit of another. Deciding in the constructor that a stream opened in dsCalcFields, dsFilter or dsOldValue never writes back closes that path. Streams opened in browse and destroyed after the edit begins keep working.

There is a cost to watch in indexOf. Today a blob read looks up the active row, which usually stands beside the cursor. A filter visits rows far from the cursor, and a scan from index 0 for each of them makes a full count quadratic. Tests do append a million rows to this dataset, so I do not want blob filters to fall into that.

Ids come from a counter, so a row that was only appended stands at index Id - 1, and deletions can only move it lower. Searching down from there finds it at once in the common case. With five appended rows, id 4 and the cursor at -1, the check beside the cursor tries index 0, and the downward walk then starts at index 3 and matches. Inserts can push a row higher, so the indexes from the starting point upward are tried last. Clamping the id to the range 0 to n keeps an arbitrary bookmark value safe. Ids are unique, so the order of the search cannot change which index is returned.

One smaller effect comes from the last line of blobSlot. It calls Row::Blob, which grows the row's blob list even for a read. The header says that most rows have none, and a filter would now touch every row. Returning the shared empty string when the column lies beyond the list keeps reads from allocating. That is safe as long as the callers of blobSlot only read through the reference; CreateBlobStream does.

Tests should pin a blob filter with one empty and one filled row, both at opening and with a pending edit. They should also check a calculated field that copies a blob while several rows are fetched, and again after the edited record's blob changes. The old value should be checked during an edit and during an insert. A last case should open a read-write stream inside a filter, keep it until the dataset is back in dsEdit, and check that the post leaves the row's blob as it was.

@@ -124,15 +124,30 @@
     return v;
 }
 
+// True for the states in which the fields may show a record other than the active one: the record
+// being calculated, the row a filter looks at, or the record as it was before the edit.
+bool MayShowOtherRecord(TDataSetState State) {
+    return State == dsCalcFields || State == dsFilter || State == dsOldValue;
+}
+
+// True when both buffers hold the same record, judged by the row id and the bookmark flag in their
+// headers. The flag tells an inserted record from the row whose id it carries.
+bool SameRecord(TRecordBuffer A, TRecordBuffer B) {
+    return A && B && std::memcmp(A, B, static_cast<std::size_t>(HeaderSize)) == 0;
+}
+
 } // namespace
 
 // A memory stream over one blob value; written back when it goes, while the record is edited.
 class TMemDataSet::BlobStream : public TMemoryStream {
 public:
     BlobStream(TMemDataSet& DataSet, TField* Field, Integer Column, TBlobStreamMode Mode)
-        : dataSet_(DataSet), field_(Field), column_(Column), write_(Mode != bmRead) {}
+        : dataSet_(DataSet), field_(Field), column_(Column),
+          write_(Mode != bmRead && !MayShowOtherRecord(DataSet.State())) {}
     // Only streams opened for writing write back, and only while the dataset is in edit or insert;
-    // otherwise the bytes are dropped. The value lands in editBlobs_, which InternalPost later
+    // otherwise the bytes are dropped. A stream opened in dsCalcFields, dsFilter or dsOldValue may
+    // hold another record's value, so it never writes back, even if it outlives that state and goes
+    // during an edit. The value lands in editBlobs_, which InternalPost later
     // moves into the row, and the field and the dataset are marked modified before a field-change
     // event is sent.
     ~BlobStream() override {
@@ -466,13 +481,19 @@
 
 // Returns -1 when the id is absent. Rows inserted by posts leave ids unsorted, so the search is
 // linear. It first tries the rows beside the cursor; with cursor_ 5 it checks rows 4, 5 and 6
-// before scanning the whole vector.
+// before searching the whole vector from the place where the id most likely stands.
 Integer TMemDataSet::indexOf(Integer Id) const {
     auto n = static_cast<Integer>(rows_.size());
     // The cursor usually stands on or next to the row asked for.
     for (Integer i = std::max(0, cursor_ - 1); i <= cursor_ + 1 && i < n; ++i)
         if (rows_[i].Id == Id) return i;
-    for (Integer i = 0; i < n; ++i)
+    // Ids count up from 1, so a row that was only appended stands at index Id - 1, and deletions
+    // move it lower. This keeps a filter that reads blobs from scanning all rows for each row.
+    const Integer start = std::clamp(Id, 0, n);
+    for (Integer i = start - 1; i >= 0; --i)
+        if (rows_[i].Id == Id) return i;
+    // Rows inserted in front can have moved it higher.
+    for (Integer i = start; i < n; ++i)
         if (rows_[i].Id == Id) return i;
     return -1;
 }
@@ -483,7 +504,7 @@
 
 // The filter callback sees the row through the dsFilter state. The row is copied into
 // filterRecord_, which stateBuffer returns in that state, and the guard's lifetime bounds the
-// state switch.
+// state switch. Blobs are not copied; blobSlot finds them in the row through the id in the copy.
 bool TMemDataSet::visible(Integer Index) {
     const Row& r = rows_[Index];
     if (r.Removed) return false;
@@ -508,9 +529,10 @@
     return no >= 1 && no <= static_cast<Integer>(columns_.size()) ? no - 1 : -1;
 }
 
-// Picks the buffer that GetFieldData reads in the current state. Old values during an edit come
-// from the snapshot that InternalEdit took. During an insert there is none, so the null result
-// makes the read report no data.
+// Picks the buffer that GetFieldData and blobSlot read in the current state, so that plain and blob
+// columns always describe the same record. Old values during an edit come from the snapshot that
+// InternalEdit took. During an insert there is none, so the null result makes the read report no
+// data.
 TRecordBuffer TMemDataSet::stateBuffer() {
     switch (State()) {
     case dsCalcFields:
@@ -525,24 +547,41 @@
     }
 }
 
-// Returns the pending blob edit if there is one, else the current row's stored blob. Without a
-// current row it returns a shared static empty string, cleared on each use because callers get it
-// by non-const reference.
+// Returns the blob of the record that the current state reads: the pending edit where one applies,
+// else the blob stored in that record's row. Without a stored row or a stored blob it returns a
+// shared static empty string, cleared on each use because callers get it by non-const reference.
+// The result is for reading; writes go to editBlobs_.
 std::string& TMemDataSet::blobSlot(Integer Column) {
     static std::string none;
-    auto it = editBlobs_.find(Column);
-    if (it != editBlobs_.end()) return it->second;
-    TRecordBuffer b = ActiveBuffer();
-    if (!b || GetBookmarkFlag(b) != bfCurrent) {
-        none.clear();
-        return none;
-    }
+    none.clear();
+    TRecordBuffer b = stateBuffer();
+    // Pending edits belong to the record being edited, which is the active one.
+    bool pending = true;
+    switch (State()) {
+    case dsFilter:
+    case dsOldValue:
+        // A filter judges rows as they are stored, and an old value is the one from before the
+        // edit, which the row keeps until the post.
+        pending = false;
+        break;
+    case dsCalcFields:
+        // The record being calculated may be the edited one or a row that is just being fetched.
+        pending = SameRecord(b, ActiveBuffer());
+        break;
+    default:
+        break;
+    }
+    if (pending) {
+        auto it = editBlobs_.find(Column);
+        if (it != editBlobs_.end()) return it->second;
+    }
+    if (!b || GetBookmarkFlag(b) != bfCurrent) return none;
     Integer i = indexOf(bufferId(b));
-    if (i < 0) {
-        none.clear();
-        return none;
-    }
-    return rows_[i].Blob(static_cast<std::size_t>(Column));
+    if (i < 0) return none;
+    // Row::Blob would grow the list; a read leaves rows without blobs as they are.
+    std::vector<std::string>& blobs = rows_[i].Blobs;
+    auto column = static_cast<std::size_t>(Column);
+    return column < blobs.size() ? blobs[column] : none;
 }
 
 // ---- Buffers ----
@@ -747,7 +786,8 @@
 void TMemDataSet::InternalEdit() {
     log("InternalEdit");
     // Snapshots the whole active buffer so that dsOldValue reads see the values from before the
-    // edit.
+    // edit. Blobs need no snapshot: their edits wait in editBlobs_, and the row keeps the old values
+    // until InternalPost replaces them.
     oldRecord_.assign(reinterpret_cast<const char*>(ActiveBuffer()), static_cast<std::size_t>(recordSize_));
     editBlobs_.clear();
 }
@@ -886,8 +926,9 @@
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
 }
 
-// Returns null for non-blob fields. Read and read-write streams are preloaded with the current
-// value and rewound; write-only streams start empty.
+// Returns null for non-blob fields. Read and read-write streams are preloaded with the value in the
+// record that the current state reads, and rewound; write-only streams start empty. In dsCalcFields,
+// dsFilter and dsOldValue the stream is only a copy: whatever is written to it is dropped.
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     Integer col = columnOf(Field);
     if (col < 0 || !IsBlobType(columns_[col].Type)) return nullptr;
